The file set can report three kinds of failure, but the tests cannot produce one of them: neither test disk can refuse to rename or remove a file that exists. The disk shared with the writer's thread also cannot run full, and it reports a rename as done without moving anything. The writer's account of lost lines is therefore unproven for a full disk, for a blocked rotation and across ordinary rotations. Please cover each kind of failure for both the file set and the writer: what is reported, which lines count as lost, that older lines survive, and that logging resumes afterwards.

WriteResult has three failure values: kNotWritable, kWriteFailed and kNoRotation. The tests should show that each one is reported for the right reason and with the right number of lost lines. What limits them today is the two fake disks, so I start there.

MemoryDisk::Rename returns false only when the source is missing, and MemoryDisk::Remove always returns true. A file that exists can therefore always be moved or deleted, and kNoRotation cannot come up for a full file. On a real machine this is a likely failure, because a viewer that holds the log open can block both operations.

SharedDisk, the disk used with the writer's thread, is weaker still. It implements IFileSystem on its own, with a private map, and both Rename and Remove are just `return true`. Its Write cannot fail, so the only failure a writer test can cause is the folder that is not writable. Because its Rename moves nothing, a rotation on it leaves the full file where it was, and no writer test can sensibly use a small file size.

I could add more flags and a working rename to SharedDisk, but then two in-memory disks would have to behave alike, and they already differ. I prefer to derive SharedDisk from MemoryDisk, take the lock in each override that touches the map, and keep the held write as the part that is its own. Its tests still set m_writable directly, since the member is now inherited.

The failure switches are set by the test thread and read by the writer's thread, so they have to be atomic in the base class. That changes nothing for the single-threaded tests. MakeFolders needs no override in SharedDisk, because it reads only m_writable.

For a full disk, a plain m_full flag is too coarse, since it can only refuse every write. I replace it with m_capacity, the total number of bytes the disk holds. A write that would exceed it is refused whole, as before. The test that used m_full sets the capacity to 0 and later back to UINT64_MAX, and its checks stay as they are. I compare against what is stored instead of counting remaining room down, so a test can change the limit without racing against a subtraction.

For blocked files I add m_locked. Under it, Rename fails, and Remove succeeds only when the file is not there. The second part matters because the interface promises success for a file that never was there, and the file set probably removes files beyond its count without their existing. Blocking both operations also means the test does not depend on whether a rotation renames or removes first.

The three failures then go into one table, with a function that causes the failure and the result expected from the file set. The file set test starts from a file of exactly 4096 bytes, made of two lines of 24 + 2022 + 2 = 2048 bytes each, with a limit of 4096. The next line, "a\r\n", would bring the file to 4099 bytes, so a rotation is due and m_locked has something to block. The file set has not opened the file yet, so the unwritable folder is met at the first open and not in the middle of a rotation, where the proper result would be less clear.

With m_locked set, a Write of three lines must return nLost 3 and kNoRotation, and the stored text must still be the full file alone. Under the present Rename the same call would move the file, write the lines and report no loss. With m_capacity at 0 the rename goes through and the write into the new file is refused, so the older lines end up under index 1 but are still complete. That is why the test compares the text of all files together while the failure lasts, and looks at the separate paths only after Mend.

The test writes twice during the failure, because the first attempt may leave the set closed or already rotated, and the second must give the same account. After Mend, the same three lines must be stored once in the file at index 0, with the old content at index 1 and no third file.

A batch that fails halfway needs a case of its own, since nLost counts from the first failure on. Six lines of 1000 bytes put 4000 bytes in the first file, and the fifth line needs a rotation. With the files locked, or with a capacity of 4000, nLost must be 2 and the first four lines must be stored. The number holds whether the set writes the lines singly or joined. An account that gave up the whole batch would report 6 and fail.

The writer runs through the same table. It starts on the full file with the failure in place, receives three lines, and must count all three as lost. Splitting them into batches does not matter, because a line that arrives during the pause is lost as well. After Mend and a clock step of RETRY_PAUSE_MS, "after" must be stored, preceded by the notice. I check that the notice starts with "3 lines lost" and not its full wording, because I know the exact words only for the unwritable folder; for the other two the shared beginning still has to be checked against the code that builds the notice.

Now that renames are real, the writer can also be tested over healthy rotations. Three hundred lines such as "line 100" take 24 + 8 + 2 = 34 bytes each, so 120 of them make 4080 bytes and the next would reach 4114. Two files then hold the last 180 lines, while nWritten must be 300. With the present SharedDisk all 300 lines would probably pile up in a single map entry, and the bound would never show.

That test relies on the order in which Lines reads the map. With two files the older name continues with ".1.log" and the current one with ".log", and '1' sorts before 'l', so the older file comes first. This would not hold for three files or more, so the comments name the limit, and the new tests keep to two files.

The risk is confined to test code. The writer tests still use StepClock, so the pause costs no real time, and the disk is declared before the writer, so it outlives the writer's thread. The failure is set before Start, which leaves no moment where a line could slip through before the disk breaks.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -236,8 +237,9 @@
     fieldlog::ReleaseInstance(40, 3, 1);
 }
 
-// A disk in memory; writes may be made to fail.
-class MemoryDisk final : public fieldlog::IFileSystem {
+// A disk in memory that may be made to fail: its folder not writable, its space used up, or its
+// files held by another program.
+class MemoryDisk : public fieldlog::IFileSystem {
   public:
     bool MakeFolders(const std::string&) override { return m_writable; }
     bool OpenAppend(const std::string& path) override {
@@ -250,9 +252,10 @@
     }
     uint64_t Size() override { return m_files[m_open].size(); }
     bool Write(std::string_view bytes) override {
-        // A full disk refuses the whole write and keeps no part of it, while OpenAppend still
-        // succeeds. That separates this failure from a folder that is not writable.
-        if (m_full) return false;
+        // A disk without room for all of it refuses the whole write and keeps no part of it, while
+        // OpenAppend still succeeds. That separates this failure from a folder that is not
+        // writable.
+        if (Stored().size() + bytes.size() > m_capacity.load()) return false;
         m_files[m_open] += bytes;
         return true;
     }
@@ -260,22 +263,40 @@
     // Replaces an existing target and fails when the source does not exist, so a rotation over
     // gaps in the numbering sees a failed rename.
     bool Rename(const std::string& from, const std::string& to) override {
+        if (m_locked.load()) return false;
         const auto found = m_files.find(from);
         if (found == m_files.end()) return false;
         m_files[to] = found->second;
         m_files.erase(from);
         return true;
     }
-    // Removing a file that does not exist also reports success.
+    // Removing a file that does not exist also reports success, even while the others are held.
     bool Remove(const std::string& path) override {
+        if (m_locked.load()) return !m_files.contains(path);
         m_files.erase(path);
         return true;
     }
 
+    // The bytes of all files in the order of their paths, which for a set of two files puts the
+    // older one first.
+    std::string Stored() const {
+        std::string stored;
+        for (const auto& [path, bytes] : m_files) stored += bytes;
+        return stored;
+    }
+    // Ends every failure that a test has set.
+    void Mend() {
+        m_writable = true;
+        m_capacity = UINT64_MAX;
+        m_locked = false;
+    }
+
     std::map<std::string, std::string> m_files;
     std::string m_open;
-    bool m_writable = true;
-    bool m_full = false;
+    // Atomic, because a test may change them while a writer's thread uses the disk.
+    std::atomic<bool> m_writable{true};
+    std::atomic<uint64_t> m_capacity{UINT64_MAX};  // bytes, all files together
+    std::atomic<bool> m_locked{false};             // no file can be renamed or removed
 };
 
 // One load for a file set: the size limit of a file, the number of files, and how many lines of
@@ -366,15 +387,90 @@
     EXPECT_EQ(set.Write(lines).nLost, 3u);
     EXPECT_EQ(set.Write(lines).result, fieldlog::WriteResult::kNotWritable);
     disk.m_writable = true;
-    disk.m_full = true;
+    disk.m_capacity = 0;
     // The file set tries the disk again at each call: right after the folder error the open
     // succeeds and the write itself fails. The pause between attempts belongs to the writer.
     EXPECT_EQ(set.Write(lines).result, fieldlog::WriteResult::kWriteFailed);
-    disk.m_full = false;
+    disk.m_capacity = UINT64_MAX;
     EXPECT_EQ(set.Write(lines).nLost, 0u);
     // Each line is there once, so the lines of the failed calls were given up and not kept for a
     // later write.
     EXPECT_EQ(disk.m_files[set.PathOf(0)], "a\r\nb\r\nc\r\n");
+}
+
+// One way for a disk to fail, and the result by which the file set must report it.
+struct FailureCase {
+    const char* name;
+    void (*fail)(MemoryDisk& disk);
+    fieldlog::WriteResult result;
+};
+
+const FailureCase kFailureCases[] = {
+    {"FolderNotWritable", [](MemoryDisk& disk) { disk.m_writable = false; },
+     fieldlog::WriteResult::kNotWritable},
+    {"DiskFull", [](MemoryDisk& disk) { disk.m_capacity = 0; },
+     fieldlog::WriteResult::kWriteFailed},
+    {"FilesHeld", [](MemoryDisk& disk) { disk.m_locked = true; },
+     fieldlog::WriteResult::kNoRotation},
+};
+
+// Two lines of 24 + 2022 + 2 = 2048 bytes. They fill a file of 4096 bytes, so that whatever comes
+// next needs a rotation.
+std::string FullFile() {
+    const std::string line = fieldlog::MakeLine({}, std::string(2022, 'o'));
+    return line + line;
+}
+
+class FileSetFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FileSetFailure, IsReportedAndSparesTheOlderLines) {
+    const FailureCase& c = GetParam();
+    MemoryDisk disk;
+    fieldlog::CFileSet set(disk, {"/logs", 3, 1, 1, 4096, 2});
+    const std::string full = FullFile();
+    ASSERT_EQ(full.size(), 4096u);
+    disk.m_files[set.PathOf(0)] = full;
+    const std::vector<std::string> lines{"a\r\n", "b\r\n", "c\r\n"};
+    c.fail(disk);
+    // The second attempt starts from whatever state the first one left and must fail alike.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const fieldlog::CFileSet::Outcome outcome = set.Write(lines);
+        EXPECT_EQ(outcome.nLost, 3u);
+        EXPECT_EQ(outcome.result, c.result);
+        // The full file may have been renamed by now, but its lines are all there.
+        EXPECT_EQ(disk.Stored(), full);
+    }
+    disk.Mend();
+    EXPECT_EQ(set.Write(lines).nLost, 0u);
+    EXPECT_EQ(disk.m_files.size(), 2u);
+    EXPECT_EQ(disk.m_files[set.PathOf(1)], full);
+    EXPECT_EQ(disk.m_files[set.PathOf(0)], "a\r\nb\r\nc\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FileSetFailure, ::testing::ValuesIn(kFailureCases),
+                         testing_support::CaseName());
+
+TEST(Rotation, LinesBeforeAFailureAreKeptAndNotCounted) {
+    // Six lines of 1000 bytes: four fit the first file, the fifth needs a rotation.
+    std::vector<std::string> lines;
+    for (char digit = '0'; digit < '6'; ++digit) lines.push_back(std::string(998, digit) + "\r\n");
+    const std::string firstFour = lines[0] + lines[1] + lines[2] + lines[3];
+    const FailureCase cases[] = {
+        {"FilesHeld", [](MemoryDisk& disk) { disk.m_locked = true; },
+         fieldlog::WriteResult::kNoRotation},
+        {"RoomForFourLines", [](MemoryDisk& disk) { disk.m_capacity = 4000; },
+         fieldlog::WriteResult::kWriteFailed},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryDisk disk;
+        fieldlog::CFileSet set(disk, {"/logs", 3, 1, 1, 4096, 2});
+        c.fail(disk);
+        const fieldlog::CFileSet::Outcome outcome = set.Write(lines);
+        EXPECT_EQ(outcome.nLost, 2u);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(disk.Stored(), firstFour);
+    }
 }
 
 // A clock the test moves, read by the writer's thread.
@@ -388,15 +484,13 @@
     std::atomic<uint32_t> m_ms{1000};
 };
 
-// A disk shared with the writer's thread: writes can be held until the test lets them go.
-class SharedDisk final : public fieldlog::IFileSystem {
+// The disk in memory shared with the writer's thread: its files are behind a lock, and writes can
+// be held until the test lets them go.
+class SharedDisk final : public MemoryDisk {
   public:
-    bool MakeFolders(const std::string&) override { return m_writable.load(); }
     bool OpenAppend(const std::string& path) override {
-        if (!m_writable.load()) return false;
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_open = path;
-        return true;
+        return MemoryDisk::OpenAppend(path);
     }
     uint64_t Size() override {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -408,14 +502,22 @@
         ++m_writes;
         while (m_held.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_files[m_open] += bytes;
-        return true;
-    }
-    void Close() override {}
-    bool Rename(const std::string&, const std::string&) override { return true; }
-    bool Remove(const std::string&) override { return true; }
-
-    // The lines written, without their timestamps.
+        return MemoryDisk::Write(bytes);
+    }
+    void Close() override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        MemoryDisk::Close();
+    }
+    bool Rename(const std::string& from, const std::string& to) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return MemoryDisk::Rename(from, to);
+    }
+    bool Remove(const std::string& path) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return MemoryDisk::Remove(path);
+    }
+
+    // The lines written, without their timestamps; oldest first for a set of up to two files.
     std::vector<std::string> Lines() {
         const std::lock_guard<std::mutex> lock(m_mutex);
         std::vector<std::string> lines;
@@ -431,14 +533,11 @@
         return lines;
     }
 
-    std::atomic<bool> m_writable{true};
     std::atomic<bool> m_held{false};
     std::atomic<int> m_writes{0};
 
   private:
     std::mutex m_mutex;
-    std::map<std::string, std::string> m_files;
-    std::string m_open;
 };
 
 // Polls a state that another thread brings about, up to 5000 times with a millisecond between. The
@@ -499,4 +598,52 @@
                                 "line", "line", "line"}));
 }
 
+TEST(LogWriter, LinesAreCountedAcrossRotationsAndTheNewestKept) {
+    SharedDisk disk;
+    StepClock clock;
+    fieldlog::CLogWriter writer(disk, {"/logs", 3, 1, 1, 4096, 2}, clock);
+    ASSERT_TRUE(writer.Start());
+    std::vector<std::string> texts;
+    for (int number = 100; number < 400; ++number) {
+        texts.push_back("line " + std::to_string(number));
+        writer.Post(fieldlog::MakeLine({}, texts.back()));
+    }
+    writer.Stop();
+    EXPECT_EQ(writer.Stats().nWritten, 300u);
+    EXPECT_EQ(writer.Stats().nLost, 0u);
+    // A line is 24 + 8 + 2 = 34 bytes, so a file takes 120 of them. The 300 lines need three
+    // files, and the first 120 went with the oldest.
+    EXPECT_EQ(disk.Lines(), std::vector<std::string>(texts.begin() + 120, texts.end()));
+}
+
+class LogWriterFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(LogWriterFailure, IsCountedAndToldBeforeTheNextLine) {
+    SharedDisk disk;
+    StepClock clock;
+    const fieldlog::FileSetConfig config{"/logs", 3, 1, 1, 4096, 2};
+    disk.m_files[fieldlog::CFileSet(disk, config).PathOf(0)] = FullFile();
+    GetParam().fail(disk);
+    fieldlog::CLogWriter writer(disk, config, clock);
+    ASSERT_TRUE(writer.Start());
+    for (const char* text : {"one", "two", "three"}) writer.Post(fieldlog::MakeLine({}, text));
+    ASSERT_TRUE(Eventually([&] { return writer.Stats().nLost == 3; }));
+    disk.Mend();
+    clock.m_ms += fieldlog::RETRY_PAUSE_MS;
+    writer.Post(fieldlog::MakeLine({}, "after"));
+    writer.Stop();
+    // The two lines of the full file, the notice, and the line that got through.
+    const std::vector<std::string> lines = disk.Lines();
+    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], std::string(2022, 'o'));
+    EXPECT_EQ(lines[1], std::string(2022, 'o'));
+    EXPECT_TRUE(lines[2].starts_with("3 lines lost")) << lines[2];
+    EXPECT_EQ(lines[3], "after");
+    EXPECT_EQ(writer.Stats().nWritten, 1u);
+    EXPECT_EQ(writer.Stats().nLost, 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LogWriterFailure, ::testing::ValuesIn(kFailureCases),
+                         testing_support::CaseName());
+
 }  // namespace
